normalize_archive_path loses a valid path's percent-decoding when the query or fragment after it holds an escape that is not UTF-8. "/My%20Guide.html?q=%FF" should give the same key as "/My%20Guide.html", because what follows the path should not decide which pack entry is found.

normalize_archive_path decodes the whole input, query and fragment included, and keeps the decoded text only if all of it is valid UTF-8. The cut at "?" or "#" comes afterwards. An escape that is about to be thrown away can therefore make is_utf8 fail, and the function falls back to the raw text for the path as well. The desktop shell looks up request paths in the loaded pack, and that lookup probably builds its key here, so such a request would miss an entry that exists.

For "/My%20Guide.html?q=%FF", the decoded text ends in the byte 0xFF and is rejected. The raw text is then cut to "/My%20Guide.html", and the key is "My%20Guide.html" with the escape still in it. If the query is removed first, only "/My%20Guide.html" is decoded, the check passes and the key becomes "My Guide.html".

Just moving the cut ahead of the decoding would change another result: an encoded "%3F" or "%23" ends the path today, so "/a%3Fb" gives "a". I want to keep that, so the decoded text has to be cut a second time. Since the same cut is then needed twice, I put it in a small helper beside the other local ones. Decoding segment by segment would also isolate bad escapes, but it would change what happens when the path itself does not decode to UTF-8, and that fallback is deliberate.

An input whose whole decoding is valid keeps its key, because "?" and "#" are single ASCII bytes and the part before them is then valid too. "/a%FF?x=1" still gives "a%FF", since the path itself fails the check. A test should pin these two results, the "/a%3Fb" case, and the failing example with both a query and a fragment. The worked example above the function describes decoding before cutting, so its wording has to follow the new order.

@@ -58,6 +58,11 @@
 // the ciphertext copy before the inflated result is returned.
 void release(Bytes& bytes) {
     Bytes().swap(bytes);
+}
+
+// The text before its first "?" or "#"; all of it when it has neither, as substr then takes npos.
+std::string_view before_query(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 // What the container says before its payload. The payload lies at [payload_offset, + payload_length)
@@ -299,23 +304,22 @@
     return archive;
 }
 
-// Example: "/docs/%41pp/./x/../y?v=2" decodes to "/docs/App/./x/../y?v=2", is cut to
+// Example: "/docs/%41pp/./x/../y?v=2" is cut to "/docs/%41pp/./x/../y", decodes to
 // "/docs/App/./x/../y" and becomes "docs/App/x/y"; ".." is dropped, not resolved against its
 // parent.
 std::string normalize_archive_path(std::string_view path) {
     std::string decoded;
-    std::string_view text = path;
-    if (path.find('%') != std::string_view::npos) {
-        decoded = support::percent_decode(path);
+    // Cut before decoding, so an escape in the query or fragment that is not UTF-8 leaves the
+    // path's own decoding alone: "a%20b?q=%FF" gives "a b".
+    std::string_view text = before_query(path);
+    if (text.find('%') != std::string_view::npos) {
+        decoded = support::percent_decode(text);
         // A decoding that gives invalid UTF-8 is discarded and the raw text is used, percent signs
         // included.
         if (support::is_utf8(decoded)) {
-            text = decoded;
-        }
-    }
-    // The cut comes after decoding, so an encoded "%3F" also ends the path.
-    if (std::size_t cut = text.find_first_of("?#"); cut != std::string_view::npos) {
-        text = text.substr(0, cut);
+            // Cut again, because an encoded "%3F" or "%23" also ends the path.
+            text = before_query(decoded);
+        }
     }
 
     std::string key;
